The wrapped text tests compare a widget that has been measured, drawn and then changed with a new one made with the same settings. Today the widget always starts from the default settings, so a setting is only ever taken up, never given up, and no change is made to a text already limited to one line. A stale layout after such a change would go unnoticed.

Please cover changes from other starting points: one line, a larger font, right-to-left and centred. The existing cases and comparisons should stay.

The test builds `kept` from a default-constructed `before`, asks its `sizeHint()`, draws it, applies the parameter's change, and compares it with `fresh`. Each `Change` holds only a name and one function on `Settings`, so a case has no way to say where the widget starts. That limits what the suite proves. `FewerLines` sets `maxLines` to 1 and `RightToLeft` sets the direction, but no case begins with either of those already in force.

The gap matters because `WrappedText` keeps its last layout and its natural size, and drops them when the text, font, direction, line limit or alignment changes. A fault in that dropping can easily work in one direction only. If `setMaxLines` discarded the kept layout only for a lower limit, `FewerLines` would still pass, while a text released from one line would keep its old line count. I have no sign that the widget does this. The point is that the present cases could not tell.

Two examples show the difference. For `FewerLines`, the present lines give `before` no limit and `settings` a limit of 1, so `apply` calls `setMaxLines(1)` on a widget laid out in full. The reverse cannot be expressed: a function that sets `maxLines` to 0 leaves the default-constructed `before` as it is, and `apply` then finds nothing to set. With a starting point of one line, `before.maxLines` is 1 and `settings.maxLines` is 0, so `apply` calls `setMaxLines(0)` on a widget whose kept layout has one line. The font behaves likewise: `SmallerFont` starts at 16 and goes to 12, so `setFont` is called with the smaller size after the widget has been measured at the larger one.

I give `Change` a third member, `start`, which adjusts the settings before the widget is built. Its default does nothing, so the six existing cases keep both their form and their meaning. The four starting points are small named functions, because `oneLine` serves five cases and the others read better by name than as a second lambda on the line. The test then runs `start` on `before`, builds and draws the widget, and only afterwards applies the change.

I considered undoing the change at the end of the existing test instead. That would cover giving up a setting, but not a longer text or a larger font under a one-line limit, where the ellipsis comes into play. It would also need `kept` drawn again between the two steps, since the last comparison in the loop asks for width 400 and not `kWidth`. Running every change after every other one is the opposite extreme: it repeats many pairs that say little, and it still has no case that lifts the limit. A chosen list keeps each case readable and its name meaningful in a failure.

Construction has to change too. At present `kept` gets only its font and text, which suffices for defaults but would silently ignore a starting limit, direction or alignment. `fresh` already goes through `apply` with a baseline of the same text, limit 0 and the same size. I move that sequence into `made` and use it for both widgets, so they cannot be built by different rules. For a default `before`, `apply` finds no difference there, so the existing cases start as they do now. The function returns a `std::unique_ptr`, because a `QWidget` can be neither copied nor moved, and this needs `<memory>`.

The order of the steps is essential. The starting settings must be in place before `sizeHint()` and `drawn`, otherwise the kept layout would belong to the defaults and not to the starting point. After the change, drawing still comes first and at the width used before, since asking for another width first would lay the text out anew and hide a stale layout. The `sizeHint()` comparison then checks the natural size, and the loop over `kWidth`, 40 and 400 checks line counts and heights.

The combined cases each have a reason. `TwoLines` raises the limit without removing it, which is a different path from `EveryLine`. `ShorterTextOnOneLine` puts in a text that probably fits, so an ellipsis from the earlier layout must disappear. `RightToLeftCentred` and `CentredRightToLeft` reach the same final settings from opposite sides, so a direction change and an alignment change are each made with the other already present. `LeftToRight` and `LeadingAgain` return to the defaults.

Every expectation remains a comparison between the changed widget and a new one, and I add no fixed line counts or pixel sizes. Such numbers would depend on the font actually found on the machine, whereas equality is what the opening comment of the test promises. I extend that comment so that it also says where the changes start from.

@@ -1,12 +1,15 @@
 // A wrapped text keeps its layout and its natural size between a layout's questions and the
 // paint; after each change it measures and draws exactly as a new one made with the same
-// settings does, at the width it was laid out at before the change.
+// settings does, at the width it was laid out at before the change. The changes start from the
+// defaults, or from a text already on one line, enlarged, right-to-left or centred, so that
+// giving up a setting is tested as well as taking it.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
 
 #include <functional>
+#include <memory>
 
 #include "tests/support/WidgetApp.h"
 #include "views/Style.h"
@@ -42,35 +45,50 @@
   return image;
 }
 
+// A wrapped text with these settings, not measured or drawn yet.
+std::unique_ptr<WrappedText> made(const Settings& s) {
+  auto w = std::make_unique<WrappedText>(style::font(s.size),
+                                         [](const QWidget*) { return QColor(Qt::black); });
+  w->setText(s.text);
+  apply(*w, s, Settings{s.text, 0, s.size});
+  return w;
+}
+
+// Settings other than the defaults for a change to start from.
+void oneLine(Settings& s) { s.maxLines = 1; }
+void largerFont(Settings& s) { s.size = 16; }
+void rightToLeft(Settings& s) { s.direction = Qt::RightToLeft; }
+void centred(Settings& s) { s.alignment = Qt::AlignHCenter; }
+
 struct Change {
   const char* name;
   std::function<void(Settings&)> change;
+  // Applied to the defaults before the text is first laid out.
+  std::function<void(Settings&)> start = [](Settings&) {};
 };
 
 class WrappedTextChange : public ::testing::TestWithParam<Change> {};
 
 TEST_P(WrappedTextChange, MeasuresAndDrawsAsANewOne) {
   test::widgetApp();
-  const Settings before;
-  WrappedText kept(style::font(before.size), [](const QWidget*) { return QColor(Qt::black); });
-  kept.setText(before.text);
+  Settings before;
+  GetParam().start(before);
+  const auto kept = made(before);
   // Laid out, measured and drawn before the change.
-  kept.sizeHint();
-  drawn(kept);
+  kept->sizeHint();
+  drawn(*kept);
 
   Settings settings = before;
   GetParam().change(settings);
-  apply(kept, settings, before);
-  WrappedText fresh(style::font(settings.size), [](const QWidget*) { return QColor(Qt::black); });
-  fresh.setText(settings.text);
-  apply(fresh, settings, Settings{settings.text, 0, settings.size});
+  apply(*kept, settings, before);
+  const auto fresh = made(settings);
 
   // Drawn first, at the width laid out before the change.
-  EXPECT_EQ(drawn(kept), drawn(fresh));
-  EXPECT_EQ(kept.sizeHint(), fresh.sizeHint());
+  EXPECT_EQ(drawn(*kept), drawn(*fresh));
+  EXPECT_EQ(kept->sizeHint(), fresh->sizeHint());
   for (int width : {kWidth, 40, 400}) {
-    EXPECT_EQ(kept.lineCount(width), fresh.lineCount(width)) << width;
-    EXPECT_EQ(kept.heightForWidth(width), fresh.heightForWidth(width)) << width;
+    EXPECT_EQ(kept->lineCount(width), fresh->lineCount(width)) << width;
+    EXPECT_EQ(kept->heightForWidth(width), fresh->heightForWidth(width)) << width;
   }
 }
 
@@ -81,7 +99,18 @@
                       Change{"FewerLines", [](Settings& s) { s.maxLines = 1; }},
                       Change{"LargerFont", [](Settings& s) { s.size = 16; }},
                       Change{"RightToLeft", [](Settings& s) { s.direction = Qt::RightToLeft; }},
-                      Change{"Centred", [](Settings& s) { s.alignment = Qt::AlignHCenter; }}),
+                      Change{"Centred", [](Settings& s) { s.alignment = Qt::AlignHCenter; }},
+                      // From other settings than the defaults.
+                      Change{"LongerTextOnOneLine", [](Settings& s) { s.text += u" and the southern one"_qs; }, oneLine},
+                      Change{"ShorterTextOnOneLine", [](Settings& s) { s.text = u"a.txt"_qs; }, oneLine},
+                      Change{"LargerFontOnOneLine", [](Settings& s) { s.size = 16; }, oneLine},
+                      Change{"TwoLines", [](Settings& s) { s.maxLines = 2; }, oneLine},
+                      Change{"EveryLine", [](Settings& s) { s.maxLines = 0; }, oneLine},
+                      Change{"SmallerFont", [](Settings& s) { s.size = 12; }, largerFont},
+                      Change{"LeftToRight", [](Settings& s) { s.direction = Qt::LeftToRight; }, rightToLeft},
+                      Change{"CentredRightToLeft", [](Settings& s) { s.alignment = Qt::AlignHCenter; }, rightToLeft},
+                      Change{"LeadingAgain", [](Settings& s) { s.alignment = Qt::AlignLeft; }, centred},
+                      Change{"RightToLeftCentred", [](Settings& s) { s.direction = Qt::RightToLeft; }, centred}),
     [](const ::testing::TestParamInfo<Change>& info) { return info.param.name; });
 
 }  // namespace
